The built-in description and its stimulus schedule are constants that are kept consistent only by hand. A mistyped line number can overwrite part of the description, and a cell renamed in one place stays under its old name in the other. Both texts are still handed out as if nothing were wrong. The first request for a built-in text should instead fail with a std::logic_error that gives the line concerned. It should cover misplaced description lines, cells declared twice, and connections or schedule entries that name an undeclared cell. The texts themselves must stay as they are.

The built-in description is assembled in buildNetworkText from runs of lines, each with a starting line number counted from 1. The loop copies each line of a run to text[number++ - 1] and compares that position with nothing. The schedule is a literal returned directly by scheduleText. The comment at the top says that a name changed in one place has to be changed in the other as well, but no code enforces that rule.

The consequence is that a slip in these constants is silent. The texts are the defaults for the simulation constructor, the batch run and the command line, so a damaged description would reach most of the program. Whether the reader of descriptions rejects an unknown name is something I still have to check. Even if it does, the complaint would probably appear far from the constants that caused it.

Placement is the first thing to check. Suppose one run starts at line 40 with six lines, so that it fills lines 40 to 45, and the next run is mistakenly given line 45. Today the loop replaces line 45 with the first line of the later run, and the sixth line of the earlier run is gone. With the new lines, nextFree is 46 after the earlier run. Since 45 is less than 46, buildNetworkText throws "built-in description: run at line 45 starts before line 46".

The upper limit needs care, because the end line occupies line 312. A run may fill line 311 at most, so its start plus its number of lines may equal networkLines but not exceed it. Three lines starting at 309 give 312 and pass, whereas three lines starting at 310 give 313 and throw. At present the latter run loses its third line without notice, since "<<<" is written over it afterwards. A starting line of 0 is caught as well, because nextFree begins at 1.

Comparing each run only with nextFree requires the table to be in ascending order. That is the natural order for a table keyed by line number, and it keeps the check to one variable. The alternative is to mark every occupied line, which would also accept a shuffled table, but I see no benefit in allowing that. The comment on LineRun now states the order, so that whoever extends the table knows it is a requirement.

The second concern is names. A z line declares a cell and a c line refers to one, so I collect the names from the z lines first and then test each c line against that set. Collecting first matters, because a connection may name a cell that is declared further down. A second z line with the same name also throws, since it would make references to that name ambiguous.

The schedule has a slightly different shape. Its entries are pairs of a name and a number, so checkedSchedule looks at every other word, starting with the first. Two of those words are not cells: "***" before 1000, and the period on the last line. Both are skipped explicitly. The line about the pause begins with a space, which marks a comment, so wordsOf returns no words for it and its text is never mistaken for names.

Take a rename as the example. If the z line for ik1 became iK1 while the schedule kept "ik1 730", scheduleText would still return its four lines today without complaint. Under the new code, the third schedule line yields ik1 at an even position, the set does not contain it, and the call throws "built-in schedule: line 3 names unknown cell ik1". The comparison is case-sensitive on purpose, because the comment in scheduleText demands exactly the same spelling.

I considered a static_assert instead, which would stop the build. Placement alone could probably be checked that way. The name check, however, would have to split and compare all the lines in a constant expression, which is long work for a compiler and may exceed its evaluation limits. It also could not easily report the offending line or name. A plain assert would disappear in builds with NDEBUG. An exception works in every build and its message can carry the details, and std::logic_error fits because the fault lies in the program's own constants rather than in any input.

The checks belong inside the initialisation of the two static objects, so they run once when they succeed and later calls pay nothing for them. If one throws, the static object remains uninitialised and the next call tries again, so a bad table can never be handed out later. The comment on networkText speaks of building the text in the first call, and I extend it to cover both the check and this retry.

The schedule check needs the description, so the first call to scheduleText now also builds the built-in description, even for a caller that supplies its own network. That is a few hundred short lines processed once, which I accept. There is no cycle, because networkText does not call scheduleText. The names in the set are string_views into the buffer of the Text that they come from. That buffer stays alive, since the static text or the parameter holds it while the set is in use.

A test should pin down that networkText and scheduleText return without throwing, that the description still has 312 lines ending in "<<<", and that the schedule still has its 4 lines. Those assertions now also exercise the consistency checks. The failing cases cannot be reached through the two public functions while the constants are correct, so I would try them by temporarily altering a line number and a name. For valid constants the returned bytes do not change, because both check functions return the text they were given.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zn {
@@ -15,10 +18,12 @@
 // built on first use. The description is stored sparsely, as runs of lines with their line
 // numbers; the builder lays these over a text of one-space lines and puts the end line last. The
 // schedule is short enough to be written out whole. Both refer to cells by name, so a name changed
-// in one place has to be changed in the other as well.
+// in one place has to be changed in the other as well. The first use of each text checks this and
+// the places of the runs, and throws std::logic_error when the constants do not fit together.
 constexpr std::size_t networkLines = 312;
 
-// A run of consecutive description lines, from the given line number on.
+// A run of consecutive description lines, from the given line number on. The runs stand in
+// ascending order, do not overlap and end before the end line.
 struct LineRun {
     // Counted from 1, as the lines of the text are, not from 0 as its indexes are.
     std::size_t first;
@@ -120,24 +125,90 @@
     // Starts at full length with each line a single space, not empty, so the runs only replace
     // lines and never shift the numbers of others.
     std::vector<std::string> text(networkLines, " ");
+    // The line after the last one filled so far, counted from 1 like the runs.
+    std::size_t nextFree = 1;
     for (const LineRun& run : runs) {
+        const std::string place = "built-in description: run at line " + std::to_string(run.first);
+        if (run.first < nextFree)
+            throw std::logic_error(place + " starts before line " + std::to_string(nextFree));
+        if (run.first + run.lines.size() > networkLines)
+            throw std::logic_error(place + " reaches the end line");
         // A copy to count on from, as the runs are constant and shared.
         std::size_t number = run.first;
         for (const char* line : run.lines)
             text[number++ - 1] = line;
-    }
-    // Set after the runs, so the text ends with this line whatever they hold; its index is 311.
+        nextFree = number;
+    }
+    // No run reaches this line, as checked above; its index is 311.
     text[networkLines - 1] = "<<<";
     return text;
 }
 
+// The words of a line, parted by spaces. A line that begins with a space is a comment and has none.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t at = line.substr(0, 1) == " " ? line.size() : 0;
+    while (at < line.size()) {
+        const std::size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The names on the z lines of a description, each of which may be declared once. They are views
+// into the text, which has to outlive them.
+std::set<std::string_view> cellsOf(const Text& network) {
+    std::set<std::string_view> cells;
+    std::size_t number = 0;
+    for (const std::string_view line : network) {
+        ++number;
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (words.size() > 1 && words[0] == "z" && !cells.insert(words[1]).second)
+            throw std::logic_error("built-in description: line " + std::to_string(number) +
+                                   " declares again cell " + std::string(words[1]));
+    }
+    return cells;
+}
+
+// Hands the description back if every cell named on a c line has a z line, before it or after it.
+Text checkedNetwork(Text text) {
+    const std::set<std::string_view> cells = cellsOf(text);
+    std::size_t number = 0;
+    for (const std::string_view line : text) {
+        ++number;
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (words.size() > 1 && words[0] == "c" && cells.count(words[1]) == 0)
+            throw std::logic_error("built-in description: line " + std::to_string(number) +
+                                   " names unknown cell " + std::string(words[1]));
+    }
+    return text;
+}
+
+// Hands the schedule back if the built-in description declares every cell it names. Names and
+// times alternate; "***" and the closing "." stand where a name would but are none.
+Text checkedSchedule(Text text) {
+    const std::set<std::string_view> cells = cellsOf(networkText());
+    std::size_t number = 0;
+    for (const std::string_view line : text) {
+        ++number;
+        const std::vector<std::string_view> words = wordsOf(line);
+        for (std::size_t at = 0; at < words.size(); at += 2) {
+            if (words[at] != "***" && words[at] != "." && cells.count(words[at]) == 0)
+                throw std::logic_error("built-in schedule: line " + std::to_string(number) +
+                                       " names unknown cell " + std::string(words[at]));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The text is built in the first call, which the language guarantees to happen once even with
-// several threads calling, and the reference stays valid until the program's statics are
-// destroyed.
+// The text is built and checked in the first call, which the language guarantees to happen once
+// even with several threads calling, and the reference stays valid until the program's statics are
+// destroyed. If the check throws, there is no text yet and the next call tries again.
 const Text& networkText() {
-    static const Text text(buildNetworkText());
+    static const Text text = checkedNetwork(buildNetworkText());
     return text;
 }
 
@@ -145,13 +216,13 @@
     // Bytes are Windows-1252, so \xE4 is one byte. A hex escape takes in all hex digits that
     // follow; it ends here because h is not one, but before a letter from a to f the literal would
     // have to be split. The names in these lines, such as id1 or ik1, are spelled exactly as on
-    // the z lines of the description.
-    static const Text text = {
+    // the z lines of the description, which the check compares them with.
+    static const Text text = checkedSchedule({
         "AA 0 st 10 id1 70 ie1 140 ir1 215 it1 290 ii1 360 ",
         " \xE4h als Pause realisiert ",
         "it1 580 ii1 655 ik1 730 *** 1000 ",
         ". ",
-    };
+    });
     return text;
 }
 
